The table test for the installation check's causes can pass for the wrong reason. It looks for the expected phrases in the whole cause, which ends with the original class and message, so wording from the exception itself can satisfy a phrase that the explanation lacks. A fatal assertion in one row also ends the test, so later rows go unchecked. Phrases should count only when they stand ahead of the quoted original, and a failing row should leave the others checked. The unreadable server URL test should also require the original at the end of its cause.

The table test builds an exception for each row, passes it to ExplainCoreServiceFailure and looks at the TCheckFailure that comes back. It compares the exit status, searches failure.cause for every phrase of the row, and then checks that the cause ends with the class name and message of the exception in parentheses. Each of these checks is sensible alone, but the phrase search and the ending check overlap in a way that weakens the first of them.

The search runs over the whole of failure.cause, and that string always carries the original message when the program behaves. TCheckFailure documents the cause as what happened and what to check, followed by the class and message. A phrase is meant to prove something about the first part, yet find does not care which part it hits. If the explanation loses a piece of advice and the exception's own text happens to contain the same words, the row still passes.

A small example shows this. Take an EIdTLSError whose message is "TLS handshake failed: nothing answers TLS on the HTTPS port", and a cause that reads "the TLS handshake failed (EIdTLSError: TLS handshake failed: nothing answers TLS on the HTTPS port)". A row that asks for "HTTPS port" passes under the present search, although the explanation itself never mentions a port. When only the text ahead of the ending is searched, that text is "the TLS handshake failed", find returns npos and the row fails, which is the right answer.

The second problem is the place of the fatal assertions. ASSERT_NE and ASSERT_GE stand directly in the loop of the TEST body, and a failed ASSERT_* returns from the function that contains it. The comment beside ASSERT_GE speaks of failing the case, but in fact the whole test ends there. One cause that is shorter than its expected ending therefore hides the result of all rows after it, and somebody repairing the program would discover the failures one at a time.

I want the split between explanation and quoted original to exist in one place, so I give it a small helper, ExplanationOf. It takes a cause and the exception, removes the ending and returns what stands in front of it, or nullopt when the cause does not end that way. The expected ending itself comes from OriginalEnding, which builds the same string the loop builds today. The format is then written once and serves both the table and the unreadable URL test.

An optional suits this better than returning the whole cause when nothing matches, because a missing ending is a failure that the caller has to notice. An empty string would not do either: a cause that consists of nothing but the ending legitimately has an empty explanation, and that is a different fault from having no ending at all. With the optional, the first situation fails on the phrases and the second fails on the ending.

For the comparison I use ends_with instead of the size check followed by substr. The headers this test includes already need C++20, since they use std::stop_token, so the member function is available. It returns false when the cause is shorter than the ending, so the wrap-around that ASSERT_GE protects against cannot occur. For EIdSocketError("reset") the ending is 24 characters long, and the cause "(EIdSocketError: reset)" has 23. Today that length stops the whole table, whereas now it simply gives nullopt.

To keep a failure inside its row, I move the body of the loop into a function, CheckCase, and leave the loop with SCOPED_TRACE and the call. ASSERT_NE on the dynamic_cast then returns from CheckCase only, and the next row still runs. The trace set by the caller is still in scope during the call, so a failure continues to name its row. Turning the table into a parameterised test would isolate the rows too, but it would change the test names and need a generator for what a plain function solves.

The check on the ending no longer has to be fatal. When the ending is missing, CheckCase reports that with EXPECT_TRUE and prints the ending it wanted, and then it searches the whole cause for the phrases through value_or. I keep that fallback on purpose, because today the phrases are searched before the ending is looked at, so a row with a broken ending still tells which phrases are missing. The row has already failed at that point, so the wider search cannot make it pass.

The only assertion that stays fatal is the one on the cast, because the class name and message cannot be read without it. It has to come before the phrase search now, since the search depends on the split. A null there means that a row of the table holds an exception from outside the Exception hierarchy, which is a mistake in the table and not in the program, so skipping the phrases of that single row costs nothing useful.

The test for an unreadable server URL has a related gap. It checks that the cause starts with "the server not a url refused the connection", but it never looks at the end, so a cause that dropped the original message on that path would go unnoticed. I give the exception a name so that it can be passed to ExplanationOf, require that an explanation is there, and run the starts-with check on it. I leave the exit status out: the header lists connection failures and unusable URLs under different statuses, and this input touches both.

The table now depends on ExplanationOf, so I want its behaviour pinned independently of the program. One test gives it causes written out in full: the handshake example above must yield "the TLS handshake failed", and "the exchange failed: reset (EIdSocketError: reset)" must yield "the exchange failed: reset". The second shows that an explanation may repeat words of the message and keep them, since only the ending is removed.

A further test covers causes that must yield nullopt for EIdSocketError("reset"): no ending at all, an ending that names EIdReadTimeout, text after the ending, and the 23-character cause without the leading blank. The wrong class is worth having there, because " (EIdReadTimeout: reset)" is exactly as long as the expected ending, so a comparison by length alone would accept it.

Two comments have to follow the behaviour. The one on the phrases member says that each must appear in the cause, which becomes too loose, and the one above the table should say that the substring is looked for in the explanation. None of the rows needs different phrases as far as I can tell, because the phrases are written about the explanation, but it is worth reading them once against their messages. Nothing outside the test is affected, and the expected statuses and sentences stay as they are.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
   std::function<std::unique_ptr<std::exception>()> error;
   TCoreRoute route;
   int exitStatus;
-  std::vector<std::string> phrases;  // each must appear in the cause
+  // Each must appear in the explanation, ahead of the original class and message.
+  std::vector<std::string> phrases;
 };
 
 // Each case builds a fresh exception when run, through a factory that captures the constructor
@@ -58,14 +60,29 @@
   return [=] { return std::make_unique<EIdHTTPProtocolException>(error); };
 }
 
+// How every cause must end: with the original class name and message in parentheses, in the form "
+// (<ClassName>: <Message>)".
+std::string OriginalEnding(const Exception& error) {
+  return std::string(" (") + error.ClassName() + ": " + error.Message() + ")";
+}
+
+// The part of the cause ahead of that ending, which is what the program itself has to say about
+// the error; nullopt when the cause does not end with the original.
+std::optional<std::string> ExplanationOf(const std::string& cause, const Exception& error) {
+  const std::string ending = OriginalEnding(error);
+  if (!cause.ends_with(ending)) return std::nullopt;
+  return cause.substr(0, cause.size() - ending.size());
+}
+
 // The Server header of a proxy, which the 401 through a proxy case expects to be quoted as the one
 // that answered.
 const THeaderList kTinyproxy = {{"Server", "tinyproxy/1.11.1"}};
 
 // The exit status is 78 only where the configuration itself cannot work, namely an unreadable CA
 // file or a non-http URL, and 69 for every failure of the server or the route. Each phrase is
-// checked as a substring, so it pins part of the sentence and not all of it. A 401 through a proxy
-// without a tunnel names both the server and the proxy, since either may have answered.
+// checked as a substring of the explanation, so it pins part of the sentence and not all of it, and
+// the original message quoted at the end cannot stand in for it. A 401 through a proxy without a
+// tunnel names both the server and the proxy, since either may have answered.
 const Case kCases[] = {
     {"refused", Make<EIdSocketError>("Socket Error # 111 Connection refused"), kDirect, 69,
      {"the server srv.example:8080 refused the connection", "the host and port in serverurl"}},
@@ -122,35 +139,69 @@
      {"the core service answered with an error"}},
 };
 
+// Checks one row of the table. It is a function of its own because a failed ASSERT_* returns from
+// the function it stands in: here that ends the row, and the rows after it are still checked.
+void CheckCase(const Case& c) {
+  // The error reaches ExplainCoreServiceFailure with the static type std::exception, so the
+  // explanation must tell the kinds apart by their dynamic type.
+  const std::unique_ptr<std::exception> error = c.error();
+  const TCheckFailure failure = ExplainCoreServiceFailure(*error, c.route);
+  EXPECT_EQ(failure.exitStatus, c.exitStatus);
+  // Every exception in the table must derive from Exception, otherwise the row fails here before
+  // its cause is read.
+  const auto* own = dynamic_cast<const Exception*>(error.get());
+  ASSERT_NE(own, nullptr);
+  const std::optional<std::string> explanation = ExplanationOf(failure.cause, *own);
+  EXPECT_TRUE(explanation.has_value()) << failure.cause << "\ndoes not end with" << OriginalEnding(*own);
+  // Without the ending the row has failed already; the whole cause is searched then, so that the
+  // phrases it lacks are reported as well.
+  const std::string searched = explanation.value_or(failure.cause);
+  for (const std::string& phrase : c.phrases) {
+    EXPECT_NE(searched.find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << failure.cause;
+  }
+}
+
 TEST(CheckFailureTest, NamesTheCauseTheSettingsAndTheExitStatus) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The error reaches ExplainCoreServiceFailure with the static type std::exception, so the
-    // explanation must tell the kinds apart by their dynamic type.
-    const std::unique_ptr<std::exception> error = c.error();
-    const TCheckFailure failure = ExplainCoreServiceFailure(*error, c.route);
-    EXPECT_EQ(failure.exitStatus, c.exitStatus);
-    for (const std::string& phrase : c.phrases) EXPECT_NE(failure.cause.find(phrase), std::string::npos) << failure.cause;
-    // Every exception in the table must derive from Exception, otherwise the case fails here
-    // before its ending is read.
-    const auto* own = dynamic_cast<const Exception*>(error.get());
-    ASSERT_NE(own, nullptr);
-    // Every cause must end with the original class name and message in parentheses, in the form "
-    // (<ClassName>: <Message>)".
-    const std::string original = std::string(" (") + own->ClassName() + ": " + own->Message() + ")";
-    // Checked first, because otherwise the size difference would wrap around and substr would
-    // throw std::out_of_range instead of failing the case.
-    ASSERT_GE(failure.cause.size(), original.size());
-    EXPECT_EQ(failure.cause.substr(failure.cause.size() - original.size()), original);
+    CheckCase(c);
   }
 }
 
 TEST(CheckFailureTest, AServerUrlThatCannotBeReadIsNamedAsItIs) {
-  const TCheckFailure failure =
-      ExplainCoreServiceFailure(EIdSocketError("Socket Error # 111 Connection refused"), {"not a url", "", 0, false});
+  const EIdSocketError error("Socket Error # 111 Connection refused");
+  const TCheckFailure failure = ExplainCoreServiceFailure(error, {"not a url", "", 0, false});
+  const std::optional<std::string> explanation = ExplanationOf(failure.cause, error);
+  ASSERT_TRUE(explanation.has_value()) << failure.cause;
   // rfind with position 0 is a starts-with test: a URL that cannot be split is quoted whole where
   // host:port would go, at the very start of the cause.
-  EXPECT_EQ(failure.cause.rfind("the server not a url refused the connection", 0), 0u) << failure.cause;
+  EXPECT_EQ(explanation->rfind("the server not a url refused the connection", 0), 0u) << failure.cause;
+}
+
+// The checks above rest on ExplanationOf, so the next two tests pin it on causes written out here.
+TEST(CheckFailureTest, TheQuotedOriginalIsNoPartOfTheExplanation) {
+  const EIdTLSError handshake("TLS handshake failed: nothing answers TLS on the HTTPS port");
+  EXPECT_EQ(ExplanationOf("the TLS handshake failed (EIdTLSError: TLS handshake failed: nothing answers TLS on "
+                          "the HTTPS port)",
+                          handshake),
+            std::optional<std::string>("the TLS handshake failed"));
+  // Words of the message that the explanation repeats itself stay in it.
+  const EIdSocketError reset("reset");
+  EXPECT_EQ(ExplanationOf("the exchange failed: reset (EIdSocketError: reset)", reset),
+            std::optional<std::string>("the exchange failed: reset"));
+}
+
+TEST(CheckFailureTest, ACauseThatDoesNotEndWithTheOriginalHasNoExplanation) {
+  const EIdSocketError error("reset");
+  for (const char* cause : {
+           "the exchange failed",                                // no original
+           "the exchange failed (EIdReadTimeout: reset)",        // another class, equally long
+           "the exchange failed (EIdSocketError: reset) again",  // not at the end
+           "(EIdSocketError: reset)",                            // shorter than the ending
+       }) {
+    SCOPED_TRACE(cause);
+    EXPECT_FALSE(ExplanationOf(cause, error).has_value());
+  }
 }
 
 }  // namespace
